The search drop box tests can take a word out of the model while a box is open, but they have no way to add one or to change one in place. So nothing pins how an open box follows a growing model. Please cover three things. The open history box should grow with the words added, starting from empty, without telling its owner. The keyword box's owner should be told once of an added row. A row reworded in place should show its new text without the owner being told. No product behaviour should change.

DropBoxWordModel is the test's stand-in for the search box's keyword model, and the only change it can make to its words is RemoveAt, which erases one word and calls NotifyItemsRemoved(row, 1). A test can therefore shrink an open list but never grow it or alter a text. The real base class, TableModel, has separate notices for rows added and rows changed in place, and ModeledList has a separate override for each. Those two paths cannot be driven from this model at all.

The gap matters because the two kinds of box treat a change differently. HistoryEditDropBox overrides OnListChanged to fit its height again, and its contract says the owner is not told. The keyword box's owner, by contrast, does hear of model changes, as the existing comment about the owner says. ModeledList also promises that its changed handler runs after rows are rebuilt, inserted or removed, but not after texts change in place. A slip in any of these rules would probably show up as a box of the wrong height or a search box that reopens its list for no reason.

I give the model two more operations in the same shape as RemoveAt: InsertAt puts a word in front of a given row and calls NotifyItemsAdded(row, 1), and RewordAt overwrites a word and calls NotifyItemsChanged(row, 1). In both, the words change before the notice goes out. That order matters, because the list asks the model for its texts when it needs them, so an observer must already find the new state when it is called.

I could instead call OnItemsAdded on the list directly, or hand the box a second model through SetModel and AttachModel. The first would skip the observer registration that real changes go through. The second rebuilds every row, which is a different notice and already the way each box gets its first rows. Going through the model keeps the tests on the route that the program uses.

For the history box I start from no words at all, since that is the smallest size the box can have: its height is the bottom margin alone, 5. Adding L"three" at row 0 should give one row of 30 plus the margin, so 35. Adding L"one" at row 0 and then L"two" at row 1 should give 3 * 30 + 5, which is 95. These two insertions also cover a row placed in front of the others and one placed between them, and the final order one, two, three shows whether the list put them where the model did. The counter bound with SetListChangedHandler has to stay at 0 throughout.

For the keyword box I open L"ab one" and L"ab three" and insert L"ab two" at row 1. The counter should read exactly 1, because one insertion is one notice, and the list should read ab one, ab two, ab three. With the present model the only step available from those two words is a removal, which leaves a single word. Then I reword row 2 to L"ab four": the counter should still be 1 while the last row reads ab four. Checking the text beside the count is what makes this useful, since a count that does not move would also fit a list that ignored the change.

I do not check the keyword box's height after the insertion. The history box promises in its contract to fit itself again, whereas for the keyword box I would have to confirm first whether it refits by itself or leaves that to its owner. An expectation there would be a guess about the design.

Both tests compare the whole list of shown texts, so a small fixture helper, RowTexts, collects them through GetChildNode and RowText from the first row to the last. It takes its length from the box's own RowCount, so a missing or surplus row also fails the comparison. In the history test I pump messages before reading the height, so that any posted work from the resize is done by then. The existing tests keep their checks, and the additions to the model and the fixture do not touch RemoveAt or At.

@@ -33,6 +33,14 @@
   void RemoveAt(int row) {
     words_.erase(words_.begin() + row);
     NotifyItemsRemoved(row, 1);
+  }
+  void InsertAt(int row, const std::wstring& word) {
+    words_.insert(words_.begin() + row, word);
+    NotifyItemsAdded(row, 1);
+  }
+  void RewordAt(int row, const std::wstring& word) {
+    words_[row] = word;
+    NotifyItemsChanged(row, 1);
   }
 
  private:
@@ -68,6 +76,15 @@
     RECT bounds = {};
     GetWindowRect(box->GetHwnd(), &bounds);
     return POINT{bounds.left + x, bounds.top + y};
+  }
+
+  // The texts |box|'s list shows, from the first row to the last.
+  DropBoxWords RowTexts(BaseSearchDropBox* box) {
+    DropBoxWords texts;
+    for (int i = 0; i < box->RowCount(); ++i)
+      texts.push_back(
+          box->list()->RowText(box->list()->GetChildNode(nullptr, i), 0));
+    return texts;
   }
 
   std::shared_ptr<DropBoxWordModel> model_;
@@ -209,6 +226,26 @@
   EXPECT_TRUE(IsWindowVisible(box->GetHwnd()));
 }
 
+// The open history fits its height again to the words the model adds, from
+// its bottom margin alone up; its owner is not told.
+TEST_F(SearchDropBoxTest, TheOpenHistoryGrowsWithTheRowsTheModelAdds) {
+  std::unique_ptr<HistoryEditDropBox> box = Open<HistoryEditDropBox>({});
+  int changes = 0;
+  box->SetListChangedHandler([&changes] { ++changes; });
+  EXPECT_EQ(5, box->GetHeight());
+
+  model_->InsertAt(0, L"three");
+  velk_ui::PumpMessages();
+  EXPECT_EQ(30 + 5, box->GetHeight());
+
+  model_->InsertAt(0, L"one");
+  model_->InsertAt(1, L"two");
+  velk_ui::PumpMessages();
+  EXPECT_EQ(3 * 30 + 5, box->GetHeight());
+  EXPECT_EQ((DropBoxWords{L"one", L"two", L"three"}), RowTexts(box.get()));
+  EXPECT_EQ(0, changes);
+}
+
 // The owner hears of rows the model changes while the box lives, never of
 // the list emptied as the box goes: at the program's end that told the
 // search box to open the list again.
@@ -226,4 +263,22 @@
   EXPECT_FALSE(model_->HasObserver(list));
 }
 
+// A row reworded in place shows its new text, but the rows are the same
+// ones: the owner hears of the added row alone.
+TEST_F(SearchDropBoxTest, TheOwnerHearsOfAnAddedRowAndNotOfARewordedOne) {
+  std::unique_ptr<KeywordSearchEditBox> box =
+      Open<KeywordSearchEditBox>({L"ab one", L"ab three"});
+  int changes = 0;
+  box->SetListChangedHandler([&changes] { ++changes; });
+  model_->InsertAt(1, L"ab two");
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ((DropBoxWords{L"ab one", L"ab two", L"ab three"}),
+            RowTexts(box.get()));
+
+  model_->RewordAt(2, L"ab four");
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ((DropBoxWords{L"ab one", L"ab two", L"ab four"}),
+            RowTexts(box.get()));
+}
+
 }  // namespace
